The randomised comparison of the entity quadtree with a plain loop runs at a depth limit of 4 only, over entities that share one small box model. Those entities are small enough to sink to the deepest level, so entities held higher up are never compared, and a tree that prunes nothing would still pass. Compare the tree with the loop at each depth limit from 1 to 6, with small and large entities, and again after the tree is freed and rebuilt. Also check where entities are placed, that out-of-range depth limits are held, and that queries skip distant entities.

The random comparison is the strongest check of the quadtree, because it needs no hand-computed answers: whatever a loop over the entities finds, the tree must find too. Its value depends entirely on which trees it meets, and at present it meets exactly one. The fixture calls SetBounds(0, 0, 512, 4) and gives each of the six hundred entities the same model, a box from -2 to 2 on each axis.

That one shape of tree is narrower than it looks. The sphere around such a box has radius 2 times the square root of 3, about 3.46. The comment on the 1024 map says that each child half size is 10 more than its offset, so a child reaches 10 units past the line it shares with its neighbour. I expect the same margin on the 512 map. A sphere of radius 3.46 whose centre lies in a quadrant therefore always fits that quadrant's child.

A concrete case shows the effect. Take an entity at x = 255 on the 512 map, one unit short of the root's centre line at 256. The low child is centred at 128 with half size 138, so it ends at 266, while the sphere ends at about 258.46. The entity sinks, and the same argument repeats at each level below. The root and the other inner nodes end up listing no entities, so the comparison never exercises a node that has both entities and children.

Large entities close this gap. A box from -20 to 20 has a sphere of radius about 34.64, so at x = 255 it reaches about 289.64, well past 266, and has to stay in the root. I give every eighth entity this larger model. The random draws for position and direction keep their order, so the placements stay the same and only the sizes differ. Both models are loaded by one function that takes the half size, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed load still ends SetUp at once.

The depth limit is the other missing dimension. The header says the limit is held to 1..6, and the answers of a query must not depend on it, since the limit only decides how much is pruned. A value-parameterised fixture fits this well: the parameter goes to SetBounds, and Google Test reports each limit as a separate test. A loop over limits inside the test bodies would mix the failures of six trees together and add a nesting level to code that is already dense.

I also want the comparisons to run against a tree that has been freed and built again, because a tree serves one zone and is built afresh for the next. Copying the two bodies for that would be poor. Instead they become member functions of the fixture, CompareCulls and CompareSegmentsAndCollisions, and short parameterised tests call them. The bodies stay in place and keep their seeds, query counts and checks. The rebuild test first confirms that Free leaves no entity listed, then bounds and fills the tree again, then runs both comparisons.

Equal answers still say nothing about where entities sit. I add a walk that records each listed entity with its node and level. From it a test can check that the number of listings equals the number of entities, that none is listed twice, that none lies deeper than the limit allows, and that each sphere fits the square and the height range of its node.

The walk also checks the word "deepest" in the header's promise. For an entity above the last level, the test works out the child on the entity's side of the node from childOffset and childHalfSize, and expects that child not to hold the sphere. Testing one child is enough: because neighbouring children overlap symmetrically, a sphere that fits the child across the line also fits the child on its own side.

Rounding needs some care here. The tree and the test may form the same bounds in a different order of float operations, and coordinates in the hundreds have a resolution of a few hundred-thousandths. I therefore allow 0.01 of overhang when asking whether a node holds a sphere, and require 0.01 of room to spare before claiming that a child could have held it. Neither tolerance is large enough to hide a sphere in the wrong node.

The test also asserts that the root lists at least one entity. Without this, a later change to the models or to the map size could bring back the present situation, where inner nodes are empty, and the check for the deepest node would pass without testing anything. With 75 large entities spread over the map, a good share of them cross a centre line or reach past the outer edge of the children, so the assertion is safe for the fixed seed.

Agreement with the loop has one more blind spot: a tree that visits every entity on every query agrees perfectly. A small counting entity solves this. One ball sits near (100, 5, 100), another near (900, 5, 900), and a short segment and a short ellipsoid move both pass close to the first. The first ball must be reached once by each query and the second by neither. I keep this at limit 4, because at limit 1 both balls share the root and reaching both is correct.

The ellipsoid move needs a consistent CollisionPacket, and the comparison already fills one in by hand. I move that set-up into one function that both use. The position and the movement are still drawn in separate statements, in that order, because passing two expressions that draw from rng as arguments of one call would leave their order to the compiler. In the same place I compare the hit point when a segment finds something, since today only the found flag and the distance are compared and treeHit is filled in but ignored.

The held depth limit gets a direct test on the 1024 map. A ball of radius 1 at (100, 5, 100) reaches depth 3 at limit 4, and one level less or more for each step of the limit, so limits 1 to 6 give depths 0 to 5. A limit of 0 must act like 1, and a limit of 7 like 6. I compare the resulting depths and not the stored depthLimit, because the shape of the tree is what callers depend on.

I leave the contact point of the ellipsoid out of the comparison on purpose. With large boxes overlapping small ones, an ellipsoid can start in contact with two entities, and both may then report the same distance. Which point is kept would depend on the visiting order, which the tree and the loop do not share. The found flag and the nearest distance do not have this problem, so they remain the right things to compare.

@@ -41,6 +41,65 @@
         if (child)
             d = std::max(d, 1 + Depth(*child));
     return d;
+}
+
+// An entity as the tree keeps it: the node that lists it and the node's level, 0 for the root.
+struct Placement
+{
+    SEntity* entity;
+    EntityQuadNode* node;
+    int level;
+};
+
+// Appends the entities listed by node and by every node below it.
+void CollectPlacements(EntityQuadNode& node, int level, std::vector<Placement>& out)
+{
+    node.entities.ForEach([&](SEntity* entity) { out.push_back(Placement{entity, &node, level}); });
+    for (auto& child : node.children)
+        if (child)
+            CollectPlacements(*child, level + 1, out);
+}
+
+// Seen from above, whether the square around (x, z) holds the sphere with slack left on each side;
+// a negative slack forgives that much overhang.
+bool SquareHolds(float x, float z, float half, const Sphere& sphere, float slack)
+{
+    const float reach = half - sphere.radius - slack;
+    return sphere.centre.x >= x - reach && sphere.centre.x <= x + reach &&
+           sphere.centre.z >= z - reach && sphere.centre.z <= z + reach;
+}
+
+// A ball that counts the queries that reach it and never reports a hit.
+struct CountingBall : Ball
+{
+    using Ball::Ball;
+    bool SweepSphere(const Segment&, float&, Vec3&, float) override
+    {
+        ++swept;
+        return false;
+    }
+    bool CollideSphere(CollisionPacket&) override
+    {
+        ++collided;
+        return false;
+    }
+    int swept = 0, collided = 0;
+};
+
+// The packet of an ellipsoid that starts at position and moves by movement, both in world space.
+CollisionPacket MakePacket(const Vec3& position, const Vec3& movement)
+{
+    CollisionPacket packet;
+    packet.eRadius = Vec3(0.3f, 0.9f, 0.3f);
+    packet.position = position;
+    packet.movement = movement;
+    // The packet works in ellipsoid space: position and movement are divided by the radii, and
+    // nearestDistance starts huge so the first contact always replaces it.
+    packet.basePoint = packet.position / packet.eRadius;
+    packet.velocity = packet.movement / packet.eRadius;
+    packet.normalizedVelocity = Normalized(packet.velocity);
+    packet.nearestDistance = 1e9;
+    return packet;
 }
 
 // With depth limit 4 on a 1024 map, the child offset halves per level (256, then 128) and each
@@ -57,6 +116,24 @@
     EXPECT_EQ(tree.Root().box.min.x, -512);
     EXPECT_EQ(tree.Root().box.max.z, 1536);
     EXPECT_EQ(tree.Root().centreX, 512);
+}
+
+// Each step of the limit lets the small ball sink one level deeper; a limit outside 1..6 acts as
+// the nearer end of that range.
+TEST(EntityQuadTreeTest, DepthLimitIsHeldToOneToSix)
+{
+    Ball small(Vec3(100, 5, 100), 1);
+    const auto depthAt = [&small](int32_t limit)
+    {
+        EntityQuadTree tree;
+        tree.SetBounds(0, 0, 1024, limit);
+        tree.Build(&small);
+        return Depth(tree.Root());
+    };
+    for (int32_t limit = 1; limit <= kQuadTreeMaxDepth; ++limit)
+        EXPECT_EQ(depthAt(limit), limit - 1);
+    EXPECT_EQ(depthAt(0), depthAt(1));
+    EXPECT_EQ(depthAt(kQuadTreeMaxDepth + 1), depthAt(kQuadTreeMaxDepth));
 }
 
 TEST(EntityQuadTreeTest, PlacesEntitiesInTheDeepestFittingNode)
@@ -111,6 +188,26 @@
     EXPECT_EQ(d, 999999.0f);
 }
 
+// A tree that visited every entity would still give the right answers, so the balls count the
+// visits: both queries pass by the first ball and stay far from the node of the second.
+TEST(EntityQuadTreeTest, QueriesSkipEntitiesOfDistantNodes)
+{
+    EntityQuadTree tree;
+    tree.SetBounds(0, 0, 1024, 4);
+    CountingBall nearby(Vec3(100, 5, 100), 1), distant(Vec3(900, 5, 900), 1);
+    tree.Build(&nearby);
+    tree.Build(&distant);
+    float distance = 0;
+    Vec3 hit;
+    EXPECT_FALSE(tree.RayPick(Segment{Vec3(98, 5, 100), Vec3(102, 5, 100)}, distance, hit, 0));
+    EXPECT_EQ(nearby.swept, 1);
+    EXPECT_EQ(distant.swept, 0);
+    CollisionPacket packet = MakePacket(Vec3(98, 5, 100), Vec3(4, 0, 0));
+    EXPECT_FALSE(tree.Collide(packet));
+    EXPECT_EQ(nearby.collided, 1);
+    EXPECT_EQ(distant.collided, 0);
+}
+
 // Keys are -5 (a), -9 (b), -5 (c). Sorting ascending puts b first; between the equal keys, c,
 // inserted after a, comes before it.
 TEST(EntityQuadTreeTest, RenderListOrdersByKeyNewestFirst)
@@ -127,25 +224,34 @@
     EXPECT_EQ(list[2].entity, &a);
 }
 
-// Six hundred static entities share one box model (-2..2 on each axis), scattered at least 5 units
-// inside the 0..512 map with fixed seeds, so every run builds the same tree.
-class QuadTreeAgainstLoop : public enginetest::EngineFixture
+// Six hundred static entities, scattered at least 5 units inside the 0..512 map with fixed seeds,
+// so every run builds the same tree. Every eighth has a box of -20..20 on each axis, too large to
+// sink past a centre line it crosses; the others have one of -2..2 and reach the deepest level.
+// The parameter is the tree's depth limit.
+class QuadTreeAgainstLoop : public enginetest::EngineFixture,
+                            public ::testing::WithParamInterface<int32_t>
 {
 protected:
-    void SetUp() override
-    {
-        EngineFixture::SetUp();
+    // A model with one box mesh from -half to half on each axis and the same box to collide with.
+    static void LoadBox(SModel& target, float half)
+    {
         mkdata::ModelSource source;
         for (int i = 0; i < 3; ++i)
         {
-            source.box.min[i] = -2;
-            source.box.max[i] = 2;
+            source.box.min[i] = -half;
+            source.box.max[i] = half;
         }
         source.meshes.push_back(mkdata::BoxMesh(source.box, ""));
         source.hasCollision = true;
         source.collision = mkdata::BoxCollision(source.box);
         const std::string bytes = mkdata::EncodeModel(source);
-        ASSERT_TRUE(model.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "b"));
+        ASSERT_TRUE(target.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "b"));
+    }
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LoadBox(model, 2));
+        ASSERT_NO_FATAL_FAILURE(LoadBox(largeModel, 20));
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> xz(5, 507), y(-3, 3), turn(-1, 1);
         for (int i = 0; i < 600; ++i)
@@ -155,12 +261,16 @@
             // The small +x bias keeps the vector non-zero even when both turn draws are 0, so
             // Normalized never sees a zero length.
             e->direction = Normalized(Vec3(turn(rng), 0, turn(rng)) + Vec3(0.001f, 0, 0));
-            e->Init(&model);
+            e->Init(i % 8 == 0 ? &largeModel : &model);
             entities.push_back(std::move(e));
         }
-        // Entities are inserted only after Init, since the tree reads each entity's bounding
-        // sphere when placing it.
-        tree.SetBounds(0, 0, 512, 4);
+        BuildTree();
+    }
+    // Entities are inserted only after Init, since the tree reads each entity's bounding sphere
+    // when placing it.
+    void BuildTree()
+    {
+        tree.SetBounds(0, 0, 512, GetParam());
         for (auto& e : entities)
             tree.Build(e.get());
     }
@@ -172,14 +282,18 @@
         EngineFixture::TearDown();
     }
 
-    SModel model;
+    // Random queries put to the tree as it stands and to the loop over every entity.
+    void CompareCulls();
+    void CompareSegmentsAndCollisions();
+
+    SModel model, largeModel;
     std::vector<std::unique_ptr<SEntStatic>> entities;
     EntityQuadTree tree;
 };
 
 // The brute-force list keeps every entity whose sphere passes IsSphereInFrustum and sorts it by
 // signed distance to plane 0. The tree's list must match it entity for entity, in that order.
-TEST_F(QuadTreeAgainstLoop, CullMatchesEverySphereTested)
+void QuadTreeAgainstLoop::CompareCulls()
 {
     // With fade off, every entity inside the frustum is listed whatever its distance.
     SetEntityFade(false);
@@ -213,7 +327,7 @@
 
 // Tree queries must equal the loop over every entity exactly, float for float, so the tree must
 // only prune entities the loop would reject anyway.
-TEST_F(QuadTreeAgainstLoop, SegmentsAndCollisionsMatchTheLoop)
+void QuadTreeAgainstLoop::CompareSegmentsAndCollisions()
 {
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> u(0, 512), d(-40, 40), h(-6, 8);
@@ -231,17 +345,12 @@
         // A loop hit shows as the distance dropping below kHitFound.
         ASSERT_EQ(treeFound, loopDistance < kHitFound) << i;
         EXPECT_EQ(treeDistance, loopDistance) << i;
-
-        CollisionPacket packet;
-        packet.eRadius = Vec3(0.3f, 0.9f, 0.3f);
-        packet.position = Vec3(start.x, h(rng), start.z);
-        packet.movement = Vec3(d(rng), d(rng), d(rng)) * 0.05f;
-        // The packet works in ellipsoid space: position and movement are divided by the radii, and
-        // nearestDistance starts huge so the first contact always replaces it.
-        packet.basePoint = packet.position / packet.eRadius;
-        packet.velocity = packet.movement / packet.eRadius;
-        packet.normalizedVelocity = Normalized(packet.velocity);
-        packet.nearestDistance = 1e9;
+        EXPECT_TRUE(!treeFound || treeHit == loopHit) << i;
+
+        // Drawn in separate statements, so the position always takes its number first.
+        const Vec3 position(start.x, h(rng), start.z);
+        const Vec3 movement = Vec3(d(rng), d(rng), d(rng)) * 0.05f;
+        CollisionPacket packet = MakePacket(position, movement);
         // The copy is taken before Collide so both paths start from identical packets.
         CollisionPacket loop = packet;
         // Collide answers false even when it records a contact; the result shows only in
@@ -253,6 +362,59 @@
         EXPECT_EQ(packet.nearestDistance, loop.nearestDistance) << i;
     }
 }
+
+TEST_P(QuadTreeAgainstLoop, CullMatchesEverySphereTested)
+{
+    CompareCulls();
+}
+
+TEST_P(QuadTreeAgainstLoop, SegmentsAndCollisionsMatchTheLoop)
+{
+    CompareSegmentsAndCollisions();
+}
+
+TEST_P(QuadTreeAgainstLoop, AnswersMatchAfterFreeAndRebuild)
+{
+    tree.Free();
+    std::vector<Placement> placements;
+    CollectPlacements(tree.Root(), 0, placements);
+    EXPECT_TRUE(placements.empty());
+    BuildTree();
+    CompareCulls();
+    CompareSegmentsAndCollisions();
+}
+
+TEST_P(QuadTreeAgainstLoop, KeepsEachEntityOnceInTheDeepestNodeThatHoldsIt)
+{
+    const int deepest = GetParam() - 1;
+    std::vector<Placement> placements;
+    CollectPlacements(tree.Root(), 0, placements);
+    EXPECT_EQ(placements.size(), entities.size());
+    EXPECT_GT(tree.Root().entities.count, 0) << "some large entities stay in the root";
+    std::set<SEntity*> seen;
+    for (const Placement& p : placements)
+    {
+        EXPECT_TRUE(seen.insert(p.entity).second) << "listed twice";
+        EXPECT_LE(p.level, deepest);
+        const Sphere sphere = p.entity->BoundingSphere();
+        const EntityQuadNode& node = *p.node;
+        // The 0.01 allows for rounding in the tree's own arithmetic.
+        const float half = (node.box.max.x - node.box.min.x) * 0.5f;
+        EXPECT_TRUE(SquareHolds(node.centreX, node.centreZ, half, sphere, -0.01f));
+        EXPECT_LE(node.box.min.y, sphere.centre.y - sphere.radius + 0.01f);
+        EXPECT_GE(node.box.max.y, sphere.centre.y + sphere.radius - 0.01f);
+        if (p.level >= deepest)
+            continue;
+        // The child on the entity's side of the node must be too small for it.
+        const float offset = tree.childOffset[p.level];
+        const float x = node.centreX + (sphere.centre.x > node.centreX ? offset : -offset);
+        const float z = node.centreZ + (sphere.centre.z > node.centreZ ? offset : -offset);
+        EXPECT_FALSE(SquareHolds(x, z, tree.childHalfSize[p.level], sphere, 0.01f)) << "fits a child";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthLimits, QuadTreeAgainstLoop,
+                         ::testing::Range(int32_t(1), int32_t(kQuadTreeMaxDepth + 1)));
 
 TEST(EntityQuadTreeTest, FadeStepsByDistanceInPartlyVisibleNodes)
 {
